In the room lifecycle table, many rows check only which callbacks arrive. After a refused join or a lobby update, for example, nothing confirms which room each client believes it is in, which players it lists or whether it is the master. Every row should say where each of the three clients stands once it is done.

The table also never refills a place. We want a second scenario in which a room for two keeps losing and gaining players, so that number reuse, a departing non-master, a returning player and a reused room name are covered.

The table drives three clients through a sequence of rows. After each row it compares the recorded callbacks with the expected lists, and then runs an optional check. The callbacks are compared exactly, but the state behind them is looked at only where somebody wrote a check. Rows such as "C joins the full r1" and "A hides r1" have none, so for them the queries of the clients are not examined.

That matters because callbacks and queries are two separate promises of the client. Game code often reads `currentRoom()`, `playerList()` or `isMasterClient()` in a later frame instead of reacting to a callback. A client that reports the right event but keeps a stale player list would pass a row that has no check.

Take "C joins the full r1". Today the row passes if C records `joinFailed:32765:Game full` and A and B record nothing. Suppose the failure wrongly made C forget its lobby membership. The event list would be the same and the row would still pass. With the new column the row expects `lobby` for C, and a client that forgot the lobby would give `outside`, so the mismatch appears in the row that causes it.

I want this to be a required part of a row and not one more optional check. `Step` therefore gets a `where` field between `expect` and `check`, holding one text per client. If a row forgets it, the three texts are empty. `Where` never returns an empty text for a client outside a room, and inside one it starts with the room name, so the omission fails at once.

The alternative is to write more `check` lambdas with separate assertions for room, order and mastership. That would be long, and a reader would have to compare several lambdas to see who is where. One short text per client keeps the rows tabular, and gtest prints both texts when they differ. It is the same idea the recorder already uses for callbacks, which it turns into short strings.

The text comes from a small helper, `Where`. It starts with `lobby` or `outside` according to `inLobby()`, and takes the room name instead if `currentRoom()` is not null. It then appends the numbers from `Order()` if there are any, and ` master` if the client is in a room and is its master. A after creating r1 reads `r1:1 master`, and B after joining reads `r1:1,2`.

The numbers are appended outside a room too, on purpose. A client that left r1 but kept its players would read something like `outside:1,2` and fail. Mastership, on the other hand, is reported only inside a room, because I have no firm statement of what `isMasterClient()` should return elsewhere and do not want the table to invent one.

The expected places follow from the events already in the rows. When A leaves r1, B sees `masterSwitched:2` and `left:1`, so B must read `r1:2 master` and A `outside`. When all three are in r2, each lists `1,2,3` and only A carries the master mark. The existing checks stay where they are, although a few now overlap with the column. They sit beside comments that explain them, and some look at things the text does not cover, such as `isOpen()`.

The second gap is in the scenario itself. The comment on the row where A leaves r1 says that numbers are not handed out again when a player leaves, but no later join succeeds in a room that somebody has left. C's attempt on r1 after that is refused with `Game closed`, and r2 only shrinks after A goes. So the claim is stated and not exercised. Each player who leaves is also the master at that moment, so the case where no switch should be announced is missing.

I prefer a separate test with its own server to more rows in the present table. The rows depend on the state left by the rows before them, so inserting a refill in the middle would change many expectations further down. To avoid copying the loop, it moves into `RunSteps`, which both tables call. Its waiting, the 15 ms of extra pumping and the exact comparison of events are the same as before, and the comparison of places comes just before `check`.

The new scenario uses a room called `seats` for two. A creates it, B enters as 2, and C waits in the lobby. When B leaves, A should record only `left:2`, with no `masterSwitched`, and C should see `list:seats 1/2 open visible`. C then takes the free place. A server that reused the lowest free number would produce `entered:2:C` and the order `1,2`, while the table expects `entered:3:C` and `1,3`. None of the present rows would notice that difference.

The rest follows the same rule further. B is refused because the room is full again, which shows that two players count as full even when the highest number is 3. When A leaves, mastership has to pass to 3, since number 2 is no longer there. A then returns and must get 4 and stay an ordinary member, although it created the room as number 1. `Player` documents the number as never reused, so this is what the program promises. When C leaves in turn, A becomes the master again as number 4.

At the end A leaves the empty room, and B creates a room of the same name. The present table shows that a room disappears from the lobby list when its last player goes, so the name should be free, and the new room should count from 1 again. This pins down that numbering belongs to one room and not to its name. A leftover room would show up as a `createFailed` event or a different number.

I leave out what the present expectations do not settle, such as how the lobby lists a visible room that has been closed. The row where B closes r1 concerns a hidden room, so it does not answer that question. The other expectations in the new table use only event texts and orderings that the first table already relies on, or the documented numbering rule. The new cases should therefore hold for the program as it is, with nothing else to change.

@@ -12,160 +12,37 @@
 
 namespace {
 
-// One row of the table. The loop runs act once, waits until the clients have recorded as many
-// events as expect lists, compares the lists exactly and runs check last. The rows share one live
-// server, so each starts from the rooms and lobby membership the rows before it left behind, and
-// moving or removing one changes what later rows must expect.
+// One row of a table. RunSteps runs act once, waits until the clients have recorded as many events
+// as expect lists, compares the lists and then the places exactly and runs check last. The rows of
+// a table share one live server, so each starts from the rooms and lobby membership the rows before
+// it left behind, and moving or removing one changes what later rows must expect.
 struct Step {
   const char* what;
   std::function<void()> act;
   // An empty inner list is a claim as well: that client must hear nothing during the row.
   std::array<std::vector<std::string>, 3> expect;  // new callbacks of A, B, C
-  std::function<void()> check = nullptr;           // after the callbacks arrived
+  // Needed in every row, also when nobody moves: a row without it expects three empty texts, which
+  // Where does not return.
+  std::array<std::string, 3> where;       // the places of A, B, C afterwards, as Where words them
+  std::function<void()> check = nullptr;  // after the callbacks arrived
 };
 
-}  // namespace
-
-TEST(RealtimeRoomLifecycle, ThreeClientsTable) {
-  TestServer ts;
-  // The bots take their port from ts, so the server has to be declared first; it is then also
-  // destroyed after them.
-  Bot a("A", ts.port()), b("B", ts.port()), c("C", ts.port());
-  std::vector<Bot*> bots{&a, &b, &c};
-  ASSERT_TRUE(ConnectAll(bots));
-  for (Bot* bot : bots) {
-    EXPECT_EQ(bot->rec.events, std::vector<std::string>{"connected"});
-    EXPECT_EQ(bot->client->localPlayer().userId().size(), 10u);
-    bot->rec.Clear();
-  }
-  // Looks the room up at the moment of use, because currentRoom() is null outside a room and a bot
-  // moves between rooms from row to row. Only rows in which that bot is a member may dereference
-  // the result.
-  auto room = [](Bot& bot) { return bot.client->currentRoom(); };
-
-  const std::vector<Step> steps = {
-      {"C joins the lobby (twice: the second call is refused)",
-       [&] {
-         // The return value only says that the request was taken. The state moves to JoiningLobby
-         // at once, and a repeat in that state is refused, while a later row repeats the call from
-         // JoinedLobby and is accepted.
-         EXPECT_TRUE(c.client->joinLobby());
-         EXPECT_FALSE(c.client->joinLobby());
-         EXPECT_FALSE(c.client->inLobby()) << "inLobby turns true only in the pump";
-         EXPECT_EQ(c.client->clientState(), ClientState::JoiningLobby);
-       },
-       {{{}, {}, {"joinedLobby", "list:"}}}},
-      {"A creates r1 for two",
-       [&] {
-         // As with the lobby, the state changes at once but inRoom() waits for the answer. The {2,
-         // true, true} given here comes back to the lobby as "1/2 open visible": one player of
-         // two, open and visible.
-         EXPECT_TRUE(a.client->createRoom("r1", {2, true, true}));
-         EXPECT_FALSE(a.client->inRoom());
-         EXPECT_EQ(a.client->clientState(), ClientState::Joining);
-       },
-       {{{"created", "joined"}, {}, {"list:r1 1/2 open visible"}}},
-       [&] {
-         EXPECT_TRUE(a.client->isMasterClient());
-         EXPECT_EQ(a.Order(), "1");
-       }},
-      {"C joins the lobby again while in it: a fresh full list, still in the lobby meanwhile",
-       [&] {
-         EXPECT_TRUE(c.client->joinLobby());
-         EXPECT_TRUE(c.client->inLobby());
-       },
-       {{{}, {}, {"joinedLobby", "list:r1 1/2 open visible"}}},
-       [&] { EXPECT_EQ(c.client->clientState(), ClientState::JoinedLobby); }},
-      {"B creates r1 again",
-       [&] { EXPECT_TRUE(b.client->createRoom("r1", {2, true, true})); },
-       {{{}, {"createFailed:32766:A game with the specified id already exist."}, {}}}},
-      {"B joins r1",
-       [&] { EXPECT_TRUE(b.client->joinRoom("r1")); },
-       {{{"entered:2:B"}, {"joined"}, {"list:r1 2/2 open visible"}}},
-       [&] {
-         // B received number 2 and is listed after A on both clients. On B's own client index 0 is
-         // therefore A, the master, and index 1 is B itself.
-         EXPECT_EQ(a.Order(), "1,2");
-         EXPECT_EQ(b.Order(), "1,2");
-         EXPECT_FALSE(b.client->isMasterClient());
-         EXPECT_TRUE(b.client->playerList()[1].isLocal);
-         EXPECT_TRUE(b.client->playerList()[0].isMasterClient);
-         EXPECT_EQ(room(b)->playerCount(), 2);
-       }},
-      {"C joins the full r1",
-       [&] { EXPECT_TRUE(c.client->joinRoom("r1")); },
-       {{{}, {}, {"joinFailed:32765:Game full"}}}},
-      {"A hides r1",
-       [&] { EXPECT_TRUE(room(a)->setVisible(false)); },
-       {{{}, {}, {"list:r1 removed"}}}},
-      {"B (not the master) closes r1; the lobby hears nothing of a hidden room",
-       [&] { EXPECT_TRUE(room(b)->setOpen(false)); },
-       {{{}, {}, {}}},
-       [&] {
-         // This row expects no callbacks at all, so the wait for events is satisfied at its first
-         // test. The loop's extra 15 ms of pumping is what gives the change time to reach both
-         // members before these checks.
-         EXPECT_FALSE(room(a)->isOpen());
-         EXPECT_FALSE(room(b)->isOpen());
-       }},
-      {"A, the master, leaves",
-       [&] { EXPECT_TRUE(a.client->leaveRoom(true)); },
-       {{{"leftRoom", "connected"}, {"masterSwitched:2", "left:1"}, {}}},
-       [&] {
-         // B becomes master but keeps number 2; numbers are not handed out again when a player
-         // leaves. A's client has dropped the room and its player list, so room(a) is null until A
-         // enters another one.
-         EXPECT_TRUE(b.client->isMasterClient());
-         EXPECT_EQ(b.Order(), "2");
-         EXPECT_FALSE(a.client->inRoom());
-         EXPECT_EQ(a.client->currentRoom(), nullptr);
-         EXPECT_TRUE(a.client->playerList().empty());
-       }},
-      {"C joins the closed r1",
-       [&] { EXPECT_TRUE(c.client->joinRoom("r1")); },
-       {{{}, {}, {"joinFailed:32764:Game closed"}}}},
-      {"B, the last player, leaves: the lobby gets a removal entry",
-       [&] { EXPECT_TRUE(b.client->leaveRoom()); },
-       {{{}, {"leftRoom", "connected"}, {"list:r1 removed"}}}},
-      {"A creates r2 for three",
-       [&] { EXPECT_TRUE(a.client->createRoom("r2", {3, true, true})); },
-       {{{"created", "joined"}, {}, {"list:r2 1/3 open visible"}}}},
-      {"B joins r2",
-       [&] { EXPECT_TRUE(b.client->joinRoom("r2")); },
-       {{{"entered:2:B"}, {"joined"}, {"list:r2 2/3 open visible"}}}},
-      {"C joins r2 from the lobby",
-       [&] { EXPECT_TRUE(c.client->joinRoom("r2")); },
-       {{{"entered:3:C"}, {"entered:3:C"}, {"joined"}}},
-       [&] {
-         // Numbering belongs to the room, not to the client: A is 1 again in r2 although it held 1
-         // in r1 before leaving it.
-         for (Bot* bot : {&a, &b, &c}) EXPECT_EQ(bot->Order(), "1,2,3") << bot->name;
-         // Entering a room ends the lobby membership, which is why C's expected events hold no
-         // list entry for its own join or for the later changes to r2.
-         EXPECT_FALSE(c.client->inLobby());
-       }},
-      {"A, the master, leaves: both others see the switch to 2, then the leave",
-       [&] { EXPECT_TRUE(a.client->leaveRoom()); },
-       {{{"leftRoom", "connected"}, {"masterSwitched:2", "left:1"}, {"masterSwitched:2", "left:1"}}},
-       [&] {
-         // Mastership goes to the next in join order, so from 1,2,3 it passes to 2 here and to 3
-         // once B leaves as well.
-         EXPECT_TRUE(b.client->isMasterClient());
-         EXPECT_FALSE(c.client->isMasterClient());
-         EXPECT_EQ(c.Order(), "2,3");
-       }},
-      {"A joins the lobby and sees r2",
-       [&] { EXPECT_TRUE(a.client->joinLobby()); },
-       {{{"joinedLobby", "list:r2 2/3 open visible"}, {}, {}}}},
-      {"B leaves: C becomes the master",
-       [&] { EXPECT_TRUE(b.client->leaveRoom()); },
-       {{{"list:r2 1/3 open visible"}, {"leftRoom", "connected"}, {"masterSwitched:3", "left:2"}}},
-       [&] { EXPECT_TRUE(c.client->isMasterClient()); }},
-      {"C leaves the emptied room: removal entry",
-       [&] { EXPECT_TRUE(c.client->leaveRoom()); },
-       {{{"list:r2 removed"}, {}, {"leftRoom", "connected"}}}},
-  };
-
+// Says where a client stands by its own queries: "outside" (neither in the lobby nor in a room),
+// "lobby", or the room with the player numbers the client lists, such as "r1:1,2", and " master"
+// behind it when the client is the master there. Numbers behind "outside" or "lobby" would be
+// players left over from a room.
+std::string Where(const Bot& bot) {
+  const auto* room = bot.client->currentRoom();
+  std::string s = bot.client->inLobby() ? "lobby" : "outside";
+  if (room) s = room->name();
+  const std::string order = bot.Order();
+  if (!order.empty()) s += ":" + order;
+  if (room && bot.client->isMasterClient()) s += " master";
+  return s;
+}
+
+// Takes exactly three bots, in the order of the columns of Step.
+void RunSteps(const std::vector<Bot*>& bots, const std::vector<Step>& steps) {
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     // Events left from the row before would otherwise count towards this row's totals and end the
@@ -184,8 +61,228 @@
     // Not an ASSERT, so after a timeout the comparison still prints which events did arrive.
     EXPECT_TRUE(arrived);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bots[i]->rec.events, step.expect[i]) << "client " << bots[i]->name;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Where(*bots[i]), step.where[i]) << "client " << bots[i]->name;
     if (step.check) step.check();
   }
+}
+
+}  // namespace
+
+TEST(RealtimeRoomLifecycle, ThreeClientsTable) {
+  TestServer ts;
+  // The bots take their port from ts, so the server has to be declared first; it is then also
+  // destroyed after them.
+  Bot a("A", ts.port()), b("B", ts.port()), c("C", ts.port());
+  std::vector<Bot*> bots{&a, &b, &c};
+  ASSERT_TRUE(ConnectAll(bots));
+  for (Bot* bot : bots) {
+    EXPECT_EQ(bot->rec.events, std::vector<std::string>{"connected"});
+    EXPECT_EQ(bot->client->localPlayer().userId().size(), 10u);
+    bot->rec.Clear();
+  }
+  // Looks the room up at the moment of use, because currentRoom() is null outside a room and a bot
+  // moves between rooms from row to row. Only rows in which that bot is a member may dereference
+  // the result.
+  auto room = [](Bot& bot) { return bot.client->currentRoom(); };
+
+  const std::vector<Step> steps = {
+      {"C joins the lobby (twice: the second call is refused)",
+       [&] {
+         // The return value only says that the request was taken. The state moves to JoiningLobby
+         // at once, and a repeat in that state is refused, while a later row repeats the call from
+         // JoinedLobby and is accepted.
+         EXPECT_TRUE(c.client->joinLobby());
+         EXPECT_FALSE(c.client->joinLobby());
+         EXPECT_FALSE(c.client->inLobby()) << "inLobby turns true only in the pump";
+         EXPECT_EQ(c.client->clientState(), ClientState::JoiningLobby);
+       },
+       {{{}, {}, {"joinedLobby", "list:"}}},
+       {{"outside", "outside", "lobby"}}},
+      {"A creates r1 for two",
+       [&] {
+         // As with the lobby, the state changes at once but inRoom() waits for the answer. The {2,
+         // true, true} given here comes back to the lobby as "1/2 open visible": one player of
+         // two, open and visible.
+         EXPECT_TRUE(a.client->createRoom("r1", {2, true, true}));
+         EXPECT_FALSE(a.client->inRoom());
+         EXPECT_EQ(a.client->clientState(), ClientState::Joining);
+       },
+       {{{"created", "joined"}, {}, {"list:r1 1/2 open visible"}}},
+       {{"r1:1 master", "outside", "lobby"}},
+       [&] {
+         EXPECT_TRUE(a.client->isMasterClient());
+         EXPECT_EQ(a.Order(), "1");
+       }},
+      {"C joins the lobby again while in it: a fresh full list, still in the lobby meanwhile",
+       [&] {
+         EXPECT_TRUE(c.client->joinLobby());
+         EXPECT_TRUE(c.client->inLobby());
+       },
+       {{{}, {}, {"joinedLobby", "list:r1 1/2 open visible"}}},
+       {{"r1:1 master", "outside", "lobby"}},
+       [&] { EXPECT_EQ(c.client->clientState(), ClientState::JoinedLobby); }},
+      {"B creates r1 again",
+       [&] { EXPECT_TRUE(b.client->createRoom("r1", {2, true, true})); },
+       {{{}, {"createFailed:32766:A game with the specified id already exist."}, {}}},
+       {{"r1:1 master", "outside", "lobby"}}},
+      {"B joins r1",
+       [&] { EXPECT_TRUE(b.client->joinRoom("r1")); },
+       {{{"entered:2:B"}, {"joined"}, {"list:r1 2/2 open visible"}}},
+       {{"r1:1,2 master", "r1:1,2", "lobby"}},
+       [&] {
+         // B received number 2 and is listed after A on both clients. On B's own client index 0 is
+         // therefore A, the master, and index 1 is B itself.
+         EXPECT_EQ(a.Order(), "1,2");
+         EXPECT_EQ(b.Order(), "1,2");
+         EXPECT_FALSE(b.client->isMasterClient());
+         EXPECT_TRUE(b.client->playerList()[1].isLocal);
+         EXPECT_TRUE(b.client->playerList()[0].isMasterClient);
+         EXPECT_EQ(room(b)->playerCount(), 2);
+       }},
+      {"C joins the full r1",
+       [&] { EXPECT_TRUE(c.client->joinRoom("r1")); },
+       {{{}, {}, {"joinFailed:32765:Game full"}}},
+       {{"r1:1,2 master", "r1:1,2", "lobby"}}},
+      {"A hides r1",
+       [&] { EXPECT_TRUE(room(a)->setVisible(false)); },
+       {{{}, {}, {"list:r1 removed"}}},
+       {{"r1:1,2 master", "r1:1,2", "lobby"}}},
+      {"B (not the master) closes r1; the lobby hears nothing of a hidden room",
+       [&] { EXPECT_TRUE(room(b)->setOpen(false)); },
+       {{{}, {}, {}}},
+       {{"r1:1,2 master", "r1:1,2", "lobby"}},
+       [&] {
+         // This row expects no callbacks at all, so the wait for events is satisfied at its first
+         // test. The loop's extra 15 ms of pumping is what gives the change time to reach both
+         // members before these checks.
+         EXPECT_FALSE(room(a)->isOpen());
+         EXPECT_FALSE(room(b)->isOpen());
+       }},
+      {"A, the master, leaves",
+       [&] { EXPECT_TRUE(a.client->leaveRoom(true)); },
+       {{{"leftRoom", "connected"}, {"masterSwitched:2", "left:1"}, {}}},
+       {{"outside", "r1:2 master", "lobby"}},
+       [&] {
+         // B becomes master but keeps number 2; numbers are not handed out again when a player
+         // leaves. A's client has dropped the room and its player list, so room(a) is null until A
+         // enters another one.
+         EXPECT_TRUE(b.client->isMasterClient());
+         EXPECT_EQ(b.Order(), "2");
+         EXPECT_FALSE(a.client->inRoom());
+         EXPECT_EQ(a.client->currentRoom(), nullptr);
+         EXPECT_TRUE(a.client->playerList().empty());
+       }},
+      {"C joins the closed r1",
+       [&] { EXPECT_TRUE(c.client->joinRoom("r1")); },
+       {{{}, {}, {"joinFailed:32764:Game closed"}}},
+       {{"outside", "r1:2 master", "lobby"}}},
+      {"B, the last player, leaves: the lobby gets a removal entry",
+       [&] { EXPECT_TRUE(b.client->leaveRoom()); },
+       {{{}, {"leftRoom", "connected"}, {"list:r1 removed"}}},
+       {{"outside", "outside", "lobby"}}},
+      {"A creates r2 for three",
+       [&] { EXPECT_TRUE(a.client->createRoom("r2", {3, true, true})); },
+       {{{"created", "joined"}, {}, {"list:r2 1/3 open visible"}}},
+       {{"r2:1 master", "outside", "lobby"}}},
+      {"B joins r2",
+       [&] { EXPECT_TRUE(b.client->joinRoom("r2")); },
+       {{{"entered:2:B"}, {"joined"}, {"list:r2 2/3 open visible"}}},
+       {{"r2:1,2 master", "r2:1,2", "lobby"}}},
+      {"C joins r2 from the lobby",
+       [&] { EXPECT_TRUE(c.client->joinRoom("r2")); },
+       {{{"entered:3:C"}, {"entered:3:C"}, {"joined"}}},
+       {{"r2:1,2,3 master", "r2:1,2,3", "r2:1,2,3"}},
+       [&] {
+         // Numbering belongs to the room, not to the client: A is 1 again in r2 although it held 1
+         // in r1 before leaving it.
+         for (Bot* bot : {&a, &b, &c}) EXPECT_EQ(bot->Order(), "1,2,3") << bot->name;
+         // Entering a room ends the lobby membership, which is why C's expected events hold no
+         // list entry for its own join or for the later changes to r2.
+         EXPECT_FALSE(c.client->inLobby());
+       }},
+      {"A, the master, leaves: both others see the switch to 2, then the leave",
+       [&] { EXPECT_TRUE(a.client->leaveRoom()); },
+       {{{"leftRoom", "connected"}, {"masterSwitched:2", "left:1"}, {"masterSwitched:2", "left:1"}}},
+       {{"outside", "r2:2,3 master", "r2:2,3"}},
+       [&] {
+         // Mastership goes to the next in join order, so from 1,2,3 it passes to 2 here and to 3
+         // once B leaves as well.
+         EXPECT_TRUE(b.client->isMasterClient());
+         EXPECT_FALSE(c.client->isMasterClient());
+         EXPECT_EQ(c.Order(), "2,3");
+       }},
+      {"A joins the lobby and sees r2",
+       [&] { EXPECT_TRUE(a.client->joinLobby()); },
+       {{{"joinedLobby", "list:r2 2/3 open visible"}, {}, {}}},
+       {{"lobby", "r2:2,3 master", "r2:2,3"}}},
+      {"B leaves: C becomes the master",
+       [&] { EXPECT_TRUE(b.client->leaveRoom()); },
+       {{{"list:r2 1/3 open visible"}, {"leftRoom", "connected"}, {"masterSwitched:3", "left:2"}}},
+       {{"lobby", "outside", "r2:3 master"}},
+       [&] { EXPECT_TRUE(c.client->isMasterClient()); }},
+      {"C leaves the emptied room: removal entry",
+       [&] { EXPECT_TRUE(c.client->leaveRoom()); },
+       {{{"list:r2 removed"}, {}, {"leftRoom", "connected"}}},
+       {{"lobby", "outside", "outside"}}},
+  };
+  RunSteps(bots, steps);
+}
+
+// A room for two loses and gains players in turn. A freed place can be taken again, but the number
+// of the player who held it cannot, not even by that same player.
+TEST(RealtimeRoomLifecycle, RefilledRoomNeverReusesANumber) {
+  TestServer ts;
+  Bot a("A", ts.port()), b("B", ts.port()), c("C", ts.port());
+  std::vector<Bot*> bots{&a, &b, &c};
+  ASSERT_TRUE(ConnectAll(bots));
+
+  const std::vector<Step> steps = {
+      {"A creates the room",
+       [&] { EXPECT_TRUE(a.client->createRoom("seats", {2, true, true})); },
+       {{{"created", "joined"}, {}, {}}},
+       {{"seats:1 master", "outside", "outside"}}},
+      {"B takes the second place",
+       [&] { EXPECT_TRUE(b.client->joinRoom("seats")); },
+       {{{"entered:2:B"}, {"joined"}, {}}},
+       {{"seats:1,2 master", "seats:1,2", "outside"}}},
+      {"C joins the lobby and sees both places taken",
+       [&] { EXPECT_TRUE(c.client->joinLobby()); },
+       {{{}, {}, {"joinedLobby", "list:seats 2/2 open visible"}}},
+       {{"seats:1,2 master", "seats:1,2", "lobby"}}},
+      {"B, not the master, leaves: a leave without a switch",
+       [&] { EXPECT_TRUE(b.client->leaveRoom()); },
+       {{{"left:2"}, {"leftRoom", "connected"}, {"list:seats 1/2 open visible"}}},
+       {{"seats:1 master", "outside", "lobby"}}},
+      {"C takes the freed place, but as number 3",
+       [&] { EXPECT_TRUE(c.client->joinRoom("seats")); },
+       {{{"entered:3:C"}, {}, {"joined"}}},
+       {{"seats:1,3 master", "outside", "seats:1,3"}}},
+      {"B finds the room full again",
+       [&] { EXPECT_TRUE(b.client->joinRoom("seats")); },
+       {{{}, {"joinFailed:32765:Game full"}, {}}},
+       {{"seats:1,3 master", "outside", "seats:1,3"}}},
+      {"A, the master, leaves: 3 is next, as 2 is gone",
+       [&] { EXPECT_TRUE(a.client->leaveRoom()); },
+       {{{"leftRoom", "connected"}, {}, {"masterSwitched:3", "left:1"}}},
+       {{"outside", "outside", "seats:3 master"}}},
+      {"A comes back: number 4, and C stays the master",
+       [&] { EXPECT_TRUE(a.client->joinRoom("seats")); },
+       {{{"joined"}, {}, {"entered:4:A"}}},
+       {{"seats:3,4", "outside", "seats:3,4 master"}}},
+      {"C leaves: A is the master again, now as 4",
+       [&] { EXPECT_TRUE(c.client->leaveRoom()); },
+       {{{"masterSwitched:4", "left:3"}, {}, {"leftRoom", "connected"}}},
+       {{"seats:4 master", "outside", "outside"}}},
+      {"A, the last player, leaves",
+       [&] { EXPECT_TRUE(a.client->leaveRoom()); },
+       {{{"leftRoom", "connected"}, {}, {}}},
+       {{"outside", "outside", "outside"}}},
+      {"B creates a new room under the free name: it counts from 1",
+       [&] { EXPECT_TRUE(b.client->createRoom("seats", {2, true, true})); },
+       {{{}, {"created", "joined"}, {}}},
+       {{"outside", "seats:1 master", "outside"}}},
+  };
+  RunSteps(bots, steps);
 }
 
 // The recorder keeps the pump number of each event beside the event itself, and the test compares
